The effect graph tests judge only the left channel of what reaches the sink. An effect that leaves the right channel dry, drops it or mixes the two channels would pass every row. Please have the tests judge the right channel as well. The reverb's right tail may be held to a looser bound than its left. The tests should also show that the echo's left and right delays act on their own channels. With a tone on the left channel only, every effect except the reverb should leave the right channel silent. Keep all existing checks.

The graph in this test carries stereo: `toneFile` gives `aevalsrc` two expressions, so the file has a left and a right channel. `CaptureSink`, however, is documented as keeping the left channel, and that is what it does. In `render` the pointer `p` steps by `bytes * size_t(m_channels)` per frame, so it always lands on the first value of a frame, and that value goes into `m_left`. The second value of each frame is never read.

Every judgement is then made on `sink->left()`: the frame count compared with `at(kLength)` and the whole `switch (check)`. Half of the processed sound is therefore unexamined. An effect that handles channel 0 and copies channel 1 through untouched passes, and so does one that writes noise or silence to the right. For audio effects that keep state per channel, an indexing slip of this kind is an easy one to make.

A small example shows the loss. Take one 16-bit stereo frame holding 16384 and 8192. Under the present loop 16384 becomes 0.5 in `m_left`, and 8192 disappears. With the new loop, which walks over values instead of frames, index 0 gives 0.5 in `m_left` and index 1 gives 0.25 in `m_right`.

I keep the limit at whole frames, so a trailing partial frame is still ignored as it is today. `checkMediaType` accepts any channel count from one upward, so the loop has to cope with other layouts. Mono fills only `m_left`, and channels beyond the second are skipped. The file is stereo and the effects should keep it so, which means comparing both sizes with `at(kLength)` also confirms that the right channel arrives whole.

Capturing the second channel is not enough, because the signal is identical on both sides. If an effect averaged the channels or swapped them, the output would look exactly right in both. That needs an input whose channels differ. The smallest step is a second file with the same tone on the left and the constant 0 on the right, made by the same `toneFile` function under its own name in the cache. The existing file keeps its name and its recipe, so a cached copy stays valid.

I considered putting two different frequencies on the two channels. A non-linear effect such as the distortion makes harmonics, and the gargle makes sidebands, so deciding what counts as leakage would then depend on the effect. Silence is a much plainer reference: with nothing on the right going in, anything above -60 dBFS on the right coming out has crossed over or been invented.

The left-only test needs a check on the left as well, otherwise a graph that delivers silence would pass it. I ask for a 440 Hz amplitude above 0.01 between 0.5 s and the end of the tone. That is the same floor the harmonics check already uses for its fundamental, and the rows reuse settings from the existing table. The quietest predictable case is the amplifier at -20 dB, which turns 0.5 into 0.05. The chorus is the next one worth computing. Its 10 ms copy is 4.4 cycles late, so the dry and wet halves partly cancel and leave roughly 0.15. Both are well clear of the floor.

The echo deserves a case of its own. Its rows set parameters 2 and 3 to the same value, and these are the left and right delays in the effect's published parameter order. With equal values, an implementation that used parameter 2 for both channels would behave identically. Setting 100 ms and 250 ms separates them. At half wet and no feedback, the left should go on for 0.1 s after the tone and the right for 0.25 s, each at about -12 dBFS. Both delays are whole numbers of tone cycles, 44 and 110, but the tail check does not depend on that.

To run three tests over one graph I split the present `effectsInGraph` where it naturally divides. The part that builds and runs the graph becomes `runEffect`, which takes the file as an argument in place of `m_file`. The `switch` becomes `checkSound`, which judges one vector of samples. The tolerances and messages inside the `switch` stay as they are, and so does its working on a vector called `s`. Copying the graph construction into each new test would be simpler to write, but then there would be three versions to keep in step.

The split has one well-known trap: `QCOMPARE`, `QVERIFY2` and `QSKIP` only return from the function they stand in. After `runEffect` the caller therefore has to ask `QTest::currentTestFailed()` and stop, or it would go on to measure empty vectors. For the same reason the skip for a missing swh-plugins library stays in the test functions, and only the question of whether it is installed moves into a helper. Since the messages in the `switch` do not say which channel they concern, a small wrapper prints a warning naming the channel when a check fails.

Reverb is the one effect where I do not want to demand symmetry. A reverb may well give the two sides different tails, so applying the range of 0.6 to 1.1 times the reverb time to the right could reject a perfectly good one. I still want to catch a dry right channel, so there the tail must last at least 0.3 times the reverb time. For the 1000 ms row that means more than 0.3 s on the right, while the left keeps its present range. The row with the mix at -96 dB expects no tail, and there the exact check applies to both sides. Because a reverb may also feed one channel into the other by design, it has no row in the left-only test.

For the other effects, using the same expectation on both sides is sound. The chorus and flanger run with depth 0, so no sweep can make the sides differ. The echo rows give both delays the same value. The LADSPA host runs a mono plug-in once per channel, so the amplifier applies the same gain to each. The gargle, distortion, compressor and equaliser receive the same signal on both channels, with one set of parameters between them.

What these tests pin down, then, is that both channels are complete and carry the effect, that the echo's two delays are separate, and that a silent right channel stays silent beside a sounding left one. I have not covered the mirrored case with the tone on the right only. A swap or a copy in either direction already fails with the left-only file, because the left would lose its tone or the right would gain one. The comments at the top of the file and above the sink also need to describe both channels and the second signal.

@@ -8,7 +8,11 @@
 // The signal: 48 kHz stereo, 3 s; a 440 Hz sine at 0.5 (-6 dBFS) on both
 // channels for the first second, then silence. The onset shows delays
 // (echo), the end shows tails (echo, chorus, flanger, reverb), and the
-// steady tone shows levels, modulation and harmonics.
+// steady tone shows levels, modulation and harmonics. Both channels of the
+// output are judged.
+//
+// A second file has the same tone on the left channel and silence on the
+// right: what is heard on the right has come over from the left.
 #include <windows.h>
 #include <dshow.h>
 #include <dmo.h>
@@ -46,10 +50,13 @@
 const FilterDescription kCaptureSink = {
     u"Capture Sink", CLSID_KxCaptureSink, MERIT_DO_NOT_USE, true, {{u"In", PINDIR_INPUT, {}}}};
 
-// The tone file, made once in the test media cache.
-QString toneFile()
-{
-    const QString path = TestMedia::cacheDir() + QStringLiteral("/dmo-graph-tone-1s-of-3s.flac");
+// The tone file, made once in the test media cache: the tone on both
+// channels, or on the left one only.
+QString toneFile(bool both)
+{
+    const QString path = TestMedia::cacheDir()
+                         + (both ? QStringLiteral("/dmo-graph-tone-1s-of-3s.flac")
+                                 : QStringLiteral("/dmo-graph-left-tone-1s-of-3s.flac"));
     if (QFileInfo::exists(path))
         return path;
     const QString temp = path + QStringLiteral(".part-") + QString::number(QCoreApplication::applicationPid())
@@ -60,7 +67,8 @@
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                   QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                  QStringLiteral("aevalsrc=exprs='%1|%1':s=48000:d=3").arg(tone), QStringLiteral("-c:a"),
+                  QStringLiteral("aevalsrc=exprs='%1|%2':s=48000:d=3").arg(tone, both ? tone : QStringLiteral("0")),
+                  QStringLiteral("-c:a"),
                   QStringLiteral("flac"), QStringLiteral("-sample_fmt"), QStringLiteral("s16"), temp});
     if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
         return QString();
@@ -68,7 +76,7 @@
     return path;
 }
 
-// Keeps the left channel of what it renders (16-bit or float PCM).
+// Keeps the left and right channels of what it renders (16-bit or float PCM).
 class CaptureSink final : public RendererFilter
 {
 public:
@@ -101,6 +109,11 @@
         std::lock_guard<std::mutex> lock(m_lock);
         return m_left;
     }
+    std::vector<float> right() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_right;
+    }
 
 protected:
     HRESULT render(IMediaSample *sample) override
@@ -110,16 +123,20 @@
         std::lock_guard<std::mutex> lock(m_lock);
         const size_t bytes = m_float ? 4 : 2;
         const size_t frames = size_t(sample->GetActualDataLength()) / (bytes * size_t(m_channels));
-        for (size_t i = 0; i < frames; ++i) {
-            const BYTE *p = data + i * bytes * size_t(m_channels);
+        for (size_t i = 0; i < frames * size_t(m_channels); ++i) {
+            const size_t channel = i % size_t(m_channels);
+            if (channel > 1)
+                continue;
+            std::vector<float> &kept = channel == 0 ? m_left : m_right;
+            const BYTE *p = data + i * bytes;
             if (m_float) {
                 float v;
                 std::memcpy(&v, p, 4);
-                m_left.push_back(v);
+                kept.push_back(v);
             } else {
                 int16_t v;
                 std::memcpy(&v, p, 2);
-                m_left.push_back(float(v) / 32768.0f);
+                kept.push_back(float(v) / 32768.0f);
             }
         }
         return S_OK;
@@ -131,6 +148,7 @@
     bool m_float = false;
     int m_channels = 2;
     std::vector<float> m_left;
+    std::vector<float> m_right; // stays empty for mono
 };
 
 size_t at(double seconds)
@@ -207,6 +225,18 @@
 
 using Params = QList<QPair<int, double>>;
 
+// What reached the sink.
+struct Sound {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// False for the LADSPA amplifier on a machine without swh-plugins.
+bool isInstalled(const GUID &dmo)
+{
+    return !IsEqualGUID(dmo, kxds::ladspaClassId(1181)) || QFile::exists(u"/usr/lib/ladspa/amp_1181.so"_qs);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(GUID)
@@ -220,16 +250,26 @@
     void initTestCase();
     void effectsInGraph_data();
     void effectsInGraph();
+    void echoDelayPerChannel();
+    void channelsStayApart_data();
+    void channelsStayApart();
 
 private:
+    void runEffect(const QString &file, const GUID &dmo, const Params &params, Sound *sound);
+    void checkSound(const std::vector<float> &s, Check check, double expected);
+    bool channelPasses(const char *channel, const std::vector<float> &s, Check check, double expected);
+
     QString m_file;
+    QString m_leftOnlyFile;
 };
 
 void TestDmoGraph::initTestCase()
 {
     qunsetenv("LADSPA_PATH");
-    m_file = toneFile();
+    m_file = toneFile(true);
     QVERIFY2(!m_file.isEmpty(), "the ffmpeg program could not make the tone file");
+    m_leftOnlyFile = toneFile(false);
+    QVERIFY2(!m_leftOnlyFile.isEmpty(), "the ffmpeg program could not make the left-only tone file");
 }
 
 void TestDmoGraph::effectsInGraph_data()
@@ -289,15 +329,11 @@
                                              << -26.0;
 }
 
-void TestDmoGraph::effectsInGraph()
-{
-    QFETCH(GUID, dmo);
-    QFETCH(Params, params);
-    QFETCH(Check, check);
-    QFETCH(double, expected);
-    if (IsEqualGUID(dmo, kxds::ladspaClassId(1181)) && !QFile::exists(u"/usr/lib/ladspa/amp_1181.so"_qs))
-        QSKIP("swh-plugins is not installed");
-
+// Plays `file` through the effect with `params` set and stores what reached
+// the sink in *sound. A failure in here only returns from here: callers ask
+// QTest::currentTestFailed() before they go on.
+void TestDmoGraph::runEffect(const QString &file, const GUID &dmo, const Params &params, Sound *sound)
+{
     Ref<IGraphBuilder> graph;
     QCOMPARE(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                               reinterpret_cast<void **>(graph.out())),
@@ -305,7 +341,7 @@
     auto sink = Ref<CaptureSink>::adopt(new CaptureSink);
     QCOMPARE(graph->AddFilter(sink.get(), u"capture"), S_OK);
     // The decoder's sound goes to the sink already in the graph.
-    QCOMPARE(graph->RenderFile(reinterpret_cast<LPCWSTR>(m_file.utf16()), nullptr), S_OK);
+    QCOMPARE(graph->RenderFile(reinterpret_cast<LPCWSTR>(file.utf16()), nullptr), S_OK);
     Ref<IPin> decoded;
     QCOMPARE(sink->input()->ConnectedTo(decoded.out()), S_OK);
 
@@ -338,9 +374,16 @@
     QCOMPARE(code, LONG(EC_COMPLETE));
     control->Stop();
 
-    const std::vector<float> s = sink->left();
+    sound->left = sink->left();
+    sound->right = sink->right();
     // Nothing lost or added on the way.
-    QCOMPARE(s.size(), at(kLength));
+    QCOMPARE(sound->left.size(), at(kLength));
+    QCOMPARE(sound->right.size(), at(kLength));
+}
+
+// Checks the sound of one channel.
+void TestDmoGraph::checkSound(const std::vector<float> &s, Check check, double expected)
+{
     switch (check) {
     case Check::Level: {
         const double level = dbfs(peakOf(s, 0.5, kToneEnd));
@@ -393,5 +436,85 @@
     }
 }
 
+// checkSound, naming the channel when it fails.
+bool TestDmoGraph::channelPasses(const char *channel, const std::vector<float> &s, Check check, double expected)
+{
+    checkSound(s, check, expected);
+    if (!QTest::currentTestFailed())
+        return true;
+    qWarning("the check failed on the %s channel", channel);
+    return false;
+}
+
+void TestDmoGraph::effectsInGraph()
+{
+    QFETCH(GUID, dmo);
+    QFETCH(Params, params);
+    QFETCH(Check, check);
+    QFETCH(double, expected);
+    if (!isInstalled(dmo))
+        QSKIP("swh-plugins is not installed");
+
+    Sound sound;
+    runEffect(m_file, dmo, params, &sound);
+    if (QTest::currentTestFailed() || !channelPasses("left", sound.left, check, expected))
+        return;
+    if (check == Check::ReverbTail && expected > 0) {
+        // A reverb may give the two sides different tails: the right one
+        // only has to be there for a good part of the reverb time.
+        const double tail = lastSound(sound.right, kToneEnd - 0.01, kLength) - kToneEnd;
+        QVERIFY2(tail > 0.3 * expected, qPrintable(QStringLiteral("right tail %1 s").arg(tail)));
+        return;
+    }
+    channelPasses("right", sound.right, check, expected);
+}
+
+// The echo's left and right delays each act on their own channel.
+void TestDmoGraph::echoDelayPerChannel()
+{
+    Sound sound;
+    runEffect(m_file, GUID_DSFX_STANDARD_ECHO, Params{{0, 50}, {1, 0}, {2, 100}, {3, 250}}, &sound);
+    if (QTest::currentTestFailed() || !channelPasses("left", sound.left, Check::Tail, 0.1))
+        return;
+    channelPasses("right", sound.right, Check::Tail, 0.25);
+}
+
+void TestDmoGraph::channelsStayApart_data()
+{
+    QTest::addColumn<GUID>("dmo");
+    QTest::addColumn<Params>("params");
+
+    // Settings of effectsInGraph. The reverb is not here: it may feed the
+    // sound of one channel to the other.
+    QTest::newRow("echo") << GUID_DSFX_STANDARD_ECHO << Params{{0, 50}, {1, 0}, {2, 100}, {3, 100}};
+    QTest::newRow("chorus") << GUID_DSFX_STANDARD_CHORUS << Params{{0, 50}, {1, 0}, {2, 0}, {3, 1}, {5, 10}};
+    QTest::newRow("flanger") << GUID_DSFX_STANDARD_FLANGER << Params{{0, 50}, {1, 0}, {2, 0}, {3, 1}, {5, 4}};
+    QTest::newRow("gargle") << GUID_DSFX_STANDARD_GARGLE << Params{{0, 20}, {1, 1}};
+    QTest::newRow("distortion") << GUID_DSFX_STANDARD_DISTORTION
+                                << Params{{0, 0}, {1, 100}, {2, 2400}, {3, 8000}};
+    QTest::newRow("compressor") << GUID_DSFX_STANDARD_COMPRESSOR
+                                << Params{{0, 0}, {1, 1}, {2, 100}, {3, -20}, {4, 4}, {5, 0}};
+    QTest::newRow("equaliser") << GUID_DSFX_STANDARD_PARAMEQ << Params{{0, 440}, {1, 12}, {2, 4}};
+    QTest::newRow("LADSPA amplifier") << kxds::ladspaClassId(1181) << Params{{0, -20}};
+}
+
+// A tone on the left channel alone stays there.
+void TestDmoGraph::channelsStayApart()
+{
+    QFETCH(GUID, dmo);
+    QFETCH(Params, params);
+    if (!isInstalled(dmo))
+        QSKIP("swh-plugins is not installed");
+
+    Sound sound;
+    runEffect(m_leftOnlyFile, dmo, params, &sound);
+    if (QTest::currentTestFailed())
+        return;
+    const double tone = amplitudeAt(sound.left, kToneHz, 0.5, kToneEnd);
+    QVERIFY2(tone > 0.01, qPrintable(QStringLiteral("tone of %1 on the left").arg(tone)));
+    const double stray = dbfs(peakOf(sound.right, 0.0, kLength));
+    QVERIFY2(stray < -60.0, qPrintable(QStringLiteral("%1 dBFS on the right").arg(stray)));
+}
+
 QTEST_GUILESS_MAIN(TestDmoGraph)
 #include "tst_dmo_graph.moc"
